When the file-transfer tests fail, they often say too little about why. If a test cannot prepare a file on disk, the failure does not stop the test, which goes on and may report something unrelated. A temporary folder that was not created goes unnoticed, and a file that cannot be read back looks like an empty one. The range body test names the failing step but drops the parser's reason and does not say how the body was cut. Setup failures should end the test with the system's reason, and these messages should be enough to find the cause. What is checked stays the same.

The weakness starts in put(). It returns void and checks itself with QVERIFY and QCOMPARE, and those macros fail by executing a plain return from the function they stand in. Here that function is put(), so control goes back to the test, which carries on as if its file were in place. The existing comment explains why the function is void, but it does not mention this consequence.

The result is a misleading chain of failures. Suppose partOpens() wants a part of 300 bytes on disk and the open fails. Under the present lines, QVERIFY records that f.open(...) returned false, without the system's reason, and the test continues with no part present. A later check on the opened part would then probably fail as well, and the reader has to work out that only the first message matters.

I want put() to hand the problem to its caller. PartFile::open() already has a convention for this: it returns the system's reason, and an empty string means success. If put() does the same, a caller writes QCOMPARE(put(...), QString()), the macro stands in the test itself, and a failure ends the test there. The output then shows the path followed by the reason, for example the path of file.bin and "Permission denied".

One alternative is to keep put() as it is and ask QTest::currentTestFailed() after each call. That would stop the test, but it needs an extra statement at each call site, it is easy to forget, and it still gives no reason. Returning a bool would stop the test too, but the reason would be lost because the QFile is local to put(). With the returned text I can also mark the function [[nodiscard]], so a future caller that ignores the result gets a compiler warning.

There is a smaller gap in the write check. QFile buffers small writes, so f.write(bytes) can report the full count although nothing has reached the disk yet. The destructor of f then writes the buffer out, and an error at that moment goes nowhere. For the 12 bytes of "the old file" the present comparison gives 12 against 12 even if the disk is full. Calling flush() as part of the condition brings that error to light while errorString() can still be read. An empty array remains acceptable, because write() returns 0, which equals its size.

The temporary folder needs a check of its own. The tests that create a QTemporaryDir go straight on to dir.filePath(), which returns an empty string when the folder could not be created. That is worse than a bad path, since a PartFile with an empty target counts as a transfer kept in memory, whose calls are no-ops that succeed. Checking dir.isValid() right after construction, with dir.errorString() as the message, ends the test before such a target can be used. I put this into the tests and not into a helper, for the same reason that applies to put(): the macro has to return from the test.

contents() has a related problem on the reading side. A file that cannot be opened and an empty file both give an empty array, so a comparison with "new" shows an empty value on the actual side in both cases. I keep the return value, because its callers compare it directly with the expected bytes, and I add a qWarning with the path and the reason when the open fails. The warning appears in the output next to the failed comparison. A caller that must tell the cases apart in code still has to ask QFile::exists(), so the comment has to keep saying that.

The other large loss of information is in rangeBody(). begin(), take() and finish() each return a reason, but the test only calls isEmpty() on it and keeps the name of the step. The test also runs through these lines once for each value of cut, and neither the stage comparison nor the comparison of the written bytes says which value was in use. A fault that appears only when the body arrives in pieces of one particular length therefore looks the same as one that always appears.

I keep the returned text in a variable and count the bytes handed over. Take a body of 20 bytes with cut at 7, where no failure is expected but take() refuses the second piece. Today the output shows "take" against an empty string. With the new lines it reads: pieces of 7, 14 of 20 bytes handed over, first failing step "take", expected "", followed by the parser's reason. The count includes the refused piece, so the fault lies within the last 7 of those 14 bytes.

The opposite case has to read well too. If a step is expected to fail and none does, the step and the reason are both empty in the message, and the byte count shows that the whole body went in. When begin() fails, the count is 0. When cut is larger than the body, qMin limits the single piece to the body's size, so the count never exceeds it. The order of calls stays as it is: take() runs only while stage is empty, and finish() runs only if nothing failed before it.

For the bytes written I compare the same two arrays, but through QVERIFY2 with both shown as Latin-1 text. QCOMPARE prints a QByteArray in hex, whereas these expectations are mostly letters and dots, which are easier to compare as text. Line ends in the data will break the message across lines, which I accept. The condition that skips this comparison when the expected file is empty stays.

No test of these helpers is needed, since they exist only to serve the tests. What has to hold is that the same conditions are checked as before, with two additions: the folder is valid and the flush succeeds. Both are true on a working machine, so rows that pass today should go on passing, and the new texts appear only when something fails.

@@ -32,19 +32,25 @@
     return b;
 }
 
-// Replaces the file's contents. The function returns nothing because QVERIFY and QCOMPARE leave
-// the function they stand in with a plain return when they fail.
-void put(const QString& path, const QByteArray& bytes) {
+// Replaces the file's contents. Returns the path and the system's reason when that fails, empty
+// when done. The caller checks it, because QVERIFY and QCOMPARE only leave the function they stand
+// in: failing in here, they would let the test go on without its file.
+[[nodiscard]] QString put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
-}
-
-// A file that cannot be opened and an empty file both give an empty array, so a caller that must
-// tell them apart also asks QFile::exists().
+    // Small contents wait in QFile's buffer, so an error of the disk may show only in flush().
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return {};
+    return path + QStringLiteral(": ") + f.errorString();
+}
+
+// A file that cannot be opened and an empty file both give an empty array. The warning explains
+// the first in the test's output; a caller that must tell them apart also asks QFile::exists().
 QByteArray contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return {};
 }
 
 // Without the last argument the note has no modification date; with an empty etag as well it has
@@ -248,9 +254,10 @@
     QFETCH(bool, withNote);
     QFETCH(bool, resuming);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString target = dir.filePath(QStringLiteral("file.bin"));
     if (!part.isEmpty())
-        put(partPath(target), part);
+        QCOMPARE(put(partPath(target), part), QString());
     if (withNote) {
         QFETCH(QString, noteAddress);
         QFETCH(qint64, noteSize);
@@ -277,8 +284,9 @@
 // The answer is the whole file after all (a 200 to a Range), and it notes its own version.
 void TestPieces::partRestartsAndNotes() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString target = dir.filePath(QStringLiteral("file.bin"));
-    put(partPath(target), QByteArray(300, 'a'));
+    QCOMPARE(put(partPath(target), QByteArray(300, 'a')), QString());
     QVERIFY(parts::writeNote(target, note(kAddress, 1000, "\"v1\"")));
     PartFile file(target);
     QCOMPARE(file.open(kAddress, true), QString());
@@ -324,10 +332,11 @@
     QFETCH(QString, end);
     QFETCH(qint64, size);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString target = dir.filePath(QStringLiteral("file.bin"));
     // With an older file in place, the mere existence of the target proves nothing; the check at
     // the end therefore looks at its contents too.
-    put(target, "the old file");
+    QCOMPARE(put(target, "the old file"), QString());
     PartFile file(target);
     QCOMPARE(file.open(kAddress, true), QString());
     // The second argument asks for the note to be written now. For a size of 10 it is false and
@@ -375,13 +384,14 @@
     QFETCH(qint64, had);
     const QByteArray bytes = patterned(size);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString target = dir.filePath(QStringLiteral("file.bin"));
     platform::Hasher hasher;
     BodyDigest digest(hasher);
     qsizetype from = 0;
     if (had > 0) {
         // The part on disk is digested from the file, the rest as it arrives.
-        put(partPath(target), bytes.first(had));
+        QCOMPARE(put(partPath(target), bytes.first(had)), QString());
         QVERIFY(parts::writeNote(target, note(kAddress, size, "\"v1\"")));
         PartFile file(target);
         QCOMPARE(file.open(kAddress, true), QString());
@@ -542,17 +552,35 @@
         // Names the first step that failed and stays empty if none did. Once it is set, the loop
         // ends and finish() is not called, so a failure is pinned to one step.
         QString stage;
-        if (!parser.begin(type, range).isEmpty())
+        // The parser's own words for that failure, and the body bytes it had been handed by then,
+        // the refused piece included.
+        QString reason = parser.begin(type, range);
+        qsizetype fed = 0;
+        if (!reason.isEmpty())
             stage = QStringLiteral("begin");
-        for (qsizetype at = 0; stage.isEmpty() && at < body.size(); at += cut) {
-            if (!parser.take(body.constData() + at, qMin(cut, body.size() - at), sink).isEmpty())
+        while (stage.isEmpty() && fed < body.size()) {
+            const qsizetype piece = qMin(cut, body.size() - fed);
+            reason = parser.take(body.constData() + fed, piece, sink);
+            fed += piece;
+            if (!reason.isEmpty())
                 stage = QStringLiteral("take");
         }
-        if (stage.isEmpty() && !parser.finish().isEmpty())
-            stage = QStringLiteral("finish");
-        QCOMPARE(stage, failsAt);
+        if (stage.isEmpty()) {
+            reason = parser.finish();
+            if (!reason.isEmpty())
+                stage = QStringLiteral("finish");
+        }
+        // A row comes through here once for each cut, and its name does not tell which one failed.
+        const QString where =
+            QStringLiteral("pieces of %1, %2 of %3 bytes handed over: ").arg(cut).arg(fed).arg(body.size());
+        QVERIFY2(stage == failsAt,
+                 qPrintable(where + QStringLiteral("first failing step \"%1\", expected \"%2\", reason \"%3\"")
+                                        .arg(stage, failsAt, reason)));
+        // As text, since the expected files are mostly letters and dots; QCOMPARE would give hex.
         if (!file.isEmpty())
-            QCOMPARE(written, file);
+            QVERIFY2(written == file,
+                     qPrintable(where + QStringLiteral("the file holds \"%1\", expected \"%2\"")
+                                            .arg(QString::fromLatin1(written), QString::fromLatin1(file))));
     }
 }
 
